The Settings tests make a screen and sometimes leave it, but they cannot open a second screen that shares the first one's cache clearer, because the fixture makes a new clearer for each screen. What the user finds on the next visit therefore goes unchecked where clearing is concerned. Let a test leave the screen and come back to it on the same services. Pin down three visits: "quit on close" turned off earlier, a plug-in check left waiting for the catalog, and a cache clearing left running. This matters because the screen must keep only its own check.

The Settings screen is documented as keeping very little for itself: the plug-in check of the current visit and the message of its own alert. Everything else it reads from the services. That promise has two halves. What belongs to the services has to be there when the user comes back, and what belongs to the visit has to be gone. A test can only show this by destroying one screen and building another on the same objects.

The fixture gets in the way of that. `makeView` always puts a new `CacheClearer` into `cacheClearers` and hands it to the screen it builds. The `Using` struct lets a test substitute the settings store, the update service, the catalog and the bundle, but not the clearer. Two calls to `makeView` therefore give two screens with two unrelated clearers.

For the clear-cache button, that difference decides the result. `SettingsView` declares no member for a clearing under way, so the disabled state most likely comes from the clearer. If a test clears the cache on one screen and then calls `makeView` again today, `cacheClearers` holds two entries and the second screen looks at an idle clearer. Its button would probably be enabled while files are still waiting to be deleted, and the test would be describing a situation that the fixture itself created.

So I give `Using` an optional `clearer`, null by default like its neighbours. When it is set, `makeView` uses that object and leaves `cacheClearers` alone. When it is null, the function builds a clearer exactly as it does now, from `thumbnailCache` or the shared `thumbnails`. Calls that do not name the new field get the same screen as before, because designated initialisers leave it null.

On top of that I want one helper, `visitAgain`, that does the whole step: reset the pointer, take the last clearer in `cacheClearers`, and make a screen with it. Resetting first matters. Assigning a new screen over the old pointer would build the second while the first is still alive, and for a moment both would listen to the same services. A user who leaves the screen never has two.

I considered a single clearer as a fixture member, shared by all screens. It would be shorter, but `makeView` accepts a thumbnail cache that a test creates itself, and the clearer has to be built around that cache. I also considered letting each test pass the clearer by hand. Then every test would have to reach into `cacheClearers`, and forgetting it would silently bring back the idle clearer. The helper makes the right choice the easy one.

`visitAgain` takes the same `Using` as `makeView`, since a test that substitutes a catalog must substitute it on both visits. It takes the struct by value, because it sets `clearer` in its own copy. Using `cacheClearers.back()` is sound here: the vector grows only when a screen is given a clearer of its own, so its last entry belongs to the latest such screen, and a repeated visit does not add another.

The first case is the plain one, the quit toggle. A test turns it off, comes back, and expects the new screen's check box to be unchecked, because the setting lives in the store. It then turns the box on there and expects the store and the saved file to hold true. The assertions just above cover only the direction that writes false, so the way back is worth having as well.

The second case is the plug-in check, which belongs to the visit. The old check must not show up on the new screen in any form: not as a check that seems to run, and not as an outcome once the catalog finally answers. After the reload has finished and the event loop has settled, the new screen should have no message line and no "last checked" row. I settle first, since a stray continuation could otherwise arrive after the assertions.

While the old reload is still in flight I assert only that `isChecking` is false on the new screen. Whether the button should be clickable while the catalog is loading for some other reason is a separate question, and the test should not decide it by accident. Once the catalog is idle, the new screen has to be able to run a check of its own, so the test clicks the button there.

That second check needs a second answer from the server. `letTheCatalogAnswer` waits for one request to `/catalog.json` and then releases what is held. During the second check one request has already been counted, so the wait would return at once, possibly before the new request arrives, and the release could miss it. I give the helper a request count that defaults to 1 and pass 2 for the second check.

With `filmGradeID` recorded at version 1.0 and the built-in catalog as the answer, I expect the second check to report one update. The message starts with "1 plugin update(s) found.", in the secondary text colour, and the count reads "1". This assumes that the catalog's version of that package is newer than 1.0, which the existing outcome cases very probably rely on too. A single record also keeps the expected number easy to follow.

The third case is the clearing. `HeldTransfers` keeps a thumbnail's transfer alive until the test releases it, so the clearing is held at a known point. The user leaves and returns, and the cached file must still exist. With the shared clearer the new screen's button should be disabled, where a second clearer would know nothing of the work. After the release, the folder must exist and be empty, and the button must be enabled.

I wait for those last three conditions together rather than one after another. The deletion runs off the main thread, so an empty tree alone might be observed while the folder is briefly missing, and the test could end with work still going on. Requiring the folder, its emptiness and the enabled button at once gives a stable end point. The cancelled thumbnail future is checked there too, so the new case demands no less than the one before it.

@@ -45,6 +45,8 @@
     AppUpdateService* updates = nullptr;
     CatalogService* catalog = nullptr;
     const Bundle* bundle = nullptr;
+    // Instead of a clearer made for the screen.
+    CacheClearer* clearer = nullptr;
 };
 
 // The catalog loads when a test asks for it.
@@ -55,8 +57,11 @@
     std::unique_ptr<SettingsView> makeView(const Using& in = {},
                                            ThumbnailCache* thumbnailCache = nullptr) {
         CatalogService& catalog = in.catalog ? *in.catalog : *services.catalogService;
-        CacheClearer& clearer = *cacheClearers.emplace_back(std::make_unique<CacheClearer>(
-            thumbnailCache ? *thumbnailCache : thumbnails, std::make_shared<CacheWrites>()));
+        CacheClearer& clearer =
+            in.clearer ? *in.clearer
+                       : *cacheClearers.emplace_back(std::make_unique<CacheClearer>(
+                             thumbnailCache ? *thumbnailCache : thumbnails,
+                             std::make_shared<CacheWrites>()));
         auto view = std::make_unique<SettingsView>(
             in.bundle ? *in.bundle : mainBundle(), in.settings ? *in.settings : services.settings,
             catalog, in.updates ? *in.updates : appUpdates, services.installAccess,
@@ -64,6 +69,13 @@
             services.workspace);
         grab(*view, QSize(1100, 700));
         return view;
+    }
+    // Leaves the screen, then opens a new one as the user's next visit does: with the cache
+    // clearer made last, and the same services as long as `in` names those the screen had.
+    void visitAgain(std::unique_ptr<SettingsView>& view, Using in = {}) {
+        view.reset();
+        in.clearer = cacheClearers.back().get();
+        view = makeView(in);
     }
     // A catalog service whose remote catalog the server answers, with the built-in catalog or
     // the status, only once the test lets the answer go; its own built-in catalog is the
@@ -76,8 +88,9 @@
         configuration.remoteCatalogURL = server.url("/catalog.json");
         return makeCatalogService(configuration, bundle);
     }
-    static void letTheCatalogAnswer(LoopbackHttpServer& server) {
-        ASSERT_TRUE(server.waitForRequestCount("/catalog.json", 1));
+    // Lets the held answers go once the catalog has been asked for that often in all.
+    static void letTheCatalogAnswer(LoopbackHttpServer& server, int requestCount = 1) {
+        ASSERT_TRUE(server.waitForRequestCount("/catalog.json", requestCount));
         server.releaseHeldAnswers();
     }
 
@@ -144,6 +157,25 @@
     const auto reread = marlox::testing::savedSettings(services.defaults.filePath());
     EXPECT_TRUE(reread->contains("settings.quitAppOnWindowClose"));
     EXPECT_FALSE(reread->boolean("settings.quitAppOnWindowClose"));
+}
+
+TEST_F(SettingsViewTest, QuitAppOnCloseTurnedOffIsOffOnTheNextVisitAndTurnsOnAgainThere) {
+    // GIVEN the toggle turned off on one visit
+    auto view = makeView();
+    view->findChild<QCheckBox*>("quitOnCloseToggle")->click();
+
+    // WHEN the user comes back, THEN it is still off
+    visitAgain(view);
+    auto* toggle = view->findChild<QCheckBox*>("quitOnCloseToggle");
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_FALSE(toggle->isChecked());
+
+    // WHEN the user turns it on, THEN the store and its file hold true
+    toggle->click();
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(services.settings.quitAppOnWindowClose());
+    const auto reread = marlox::testing::savedSettings(services.defaults.filePath());
+    EXPECT_TRUE(reread->boolean("settings.quitAppOnWindowClose"));
 }
 
 TEST_F(SettingsViewTest, AvailableVersionReadsVersionAndBuildAlsoAfterADismissal) {
@@ -249,6 +281,46 @@
     EXPECT_EQ(remoteCatalog->loadSourceLabel(), "Remote");
 }
 
+TEST_F(SettingsViewTest, NextVisitShowsNothingOfACheckLeftRunningAndReportsItsOwn) {
+    // GIVEN one outdated plug-in, and a check waiting for the catalog
+    services.recordInstalled({{filmGradeID, "1.0"}});
+    LoopbackHttpServer server;
+    const auto remoteCatalog = heldRemoteCatalog(server, 200);
+    auto view = makeView({.catalog = remoteCatalog.get()});
+    ASSERT_TRUE(clickNamed(*view, "checkPluginUpdatesButton"));
+    ASSERT_TRUE(view->pluginCheck().isChecking);
+
+    // WHEN the user leaves the screen and comes back before the catalog answers
+    visitAgain(view, {.catalog = remoteCatalog.get()});
+
+    // THEN the new screen has no check running
+    EXPECT_FALSE(view->pluginCheck().isChecking);
+
+    // WHEN the catalog answers the check left behind
+    letTheCatalogAnswer(server);
+    ASSERT_TRUE(waitUntil([&] { return !remoteCatalog->isLoading(); }));
+    settle();
+
+    // THEN the new screen shows no outcome of it
+    EXPECT_FALSE(view->pluginCheck().isChecking);
+    EXPECT_EQ(line(*view, "lastCheckMessageText"), std::nullopt);
+    EXPECT_FALSE(isShown(*view, "lastCheckedRow"));
+
+    // WHEN the user checks on the new screen
+    ASSERT_TRUE(clickNamed(*view, "checkPluginUpdatesButton"));
+    EXPECT_TRUE(view->pluginCheck().isChecking);
+    letTheCatalogAnswer(server, 2);
+    ASSERT_TRUE(waitUntil([&] { return !view->pluginCheck().isChecking; }));
+
+    // THEN that check's outcome shows
+    const auto shown = line(*view, "lastCheckMessageText");
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->first.startsWith("1 plugin update(s) found.")) << shown->first.toStdString();
+    EXPECT_EQ(shown->second, secondaryText);
+    EXPECT_EQ(labelText(*view, "availableUpdatesValue"), "1");
+    EXPECT_TRUE(isShown(*view, "lastCheckedRow"));
+}
+
 TEST_F(SettingsViewTest, FolderPillsFollowTheServicesAndAreLookedAtEachTimeTheScreenShows) {
     // GIVEN both folders ready: their paths and pills are the golden's
     const auto view = makeView();
@@ -407,6 +479,35 @@
     transfers->released = true;
     ASSERT_TRUE(waitUntil([&] { return widgetNamed(*view, "clearCacheButton")->isEnabled(); }));
     EXPECT_EQ(treeOf(cacheDirectory()), QStringList());
+    EXPECT_TRUE(thumbnail.isCanceled());
+}
+
+TEST_F(SettingsViewTest, ClearingLeftRunningHoldsTheNextVisitsButtonUntilTheCacheIsEmptied) {
+    // GIVEN a cached file, and a clearing that waits for a thumbnail's transfer to stop
+    const QString cached = cacheDirectory() + "/remote-manifest.json";
+    writeFile(cached, "{}");
+    const auto transfers = std::make_shared<HeldTransfers>();
+    ThumbnailCache held(transfers, thumbnailCacheDirectory());
+    const QFuture<QImage> thumbnail = held.image(QUrl("https://thumbnails.test/a.png"));
+    ASSERT_TRUE(waitUntil([&] { return transfers->started.load(); }));
+    auto view = makeView({}, &held);
+    ASSERT_TRUE(clickNamed(*view, "clearCacheButton"));
+    ASSERT_TRUE(waitUntil([&] { return transfers->cancelled.load(); }));
+
+    // WHEN the user leaves the screen and comes back meanwhile
+    visitAgain(view);
+
+    // THEN the new screen's button is disabled, and nothing is deleted yet
+    EXPECT_FALSE(widgetNamed(*view, "clearCacheButton")->isEnabled());
+    EXPECT_TRUE(QFileInfo::exists(cached));
+
+    // WHEN the transfer has stopped, THEN the cache is emptied and the new screen's button
+    // returns
+    transfers->released = true;
+    EXPECT_TRUE(waitUntil([&] {
+        return widgetNamed(*view, "clearCacheButton")->isEnabled() &&
+               QFileInfo(cacheDirectory()).isDir() && treeOf(cacheDirectory()).isEmpty();
+    }));
     EXPECT_TRUE(thumbnail.isCanceled());
 }
 
